In `verify-address`, the function that checks a single address also assembles the `--json` result in place. The same conversion from `std::string` to a JSON member is spelled out for the verdict, the address fields, the county code and the county. Please separate building the JSON result from running the check, and state that conversion once, so that members are easier to maintain. The JSON and text output must stay exactly as they are.

`VerifyOne` does three jobs: it fills a `PostalAddress` from the options, asks the verifier, and writes the verdict in one of two formats. The text format is a short run of `std::cout` statements. The JSON format is a nested block in the middle of the function, with its own object, its own check for `kUnknown` and its own loop over `kAddressOptions`. Inside that block `QString::fromStdString` appears four times: for the verdict word, for the fields from the table, for `county_code` and for `county`. Three of those four also repeat `result.insert(QLatin1String(...), ...)`, so the member names and values are hard to pick out among the conversions.

I move the construction into a function of its own, `VerdictJson`, which takes the `AddressVerdict` and returns a `QJsonDocument`. The `--json` branch then only prints that document and returns `kDone`. Within `VerdictJson` a small local lambda holds the conversion, and each member becomes a name and a value. The lambda stays local because it only makes sense together with the object it fills. The local `word` goes away as well: each format asks `postal::VerdictWord` for the word where it needs it, and only one format runs per call.

The county members could instead become entries in `kAddressOptions`, which would let the loop write them too. I decide against that because `VerifyOne` reads a command-line option for each entry of that table. The county is something the verifier reports, not something the user gives, so such entries would ask for options that should not exist. I also leave the text output inside `VerifyOne`, since it is already flat and moving it would enlarge the change without removing any repetition.

The outcome for `kUnknown` has to survive. With `--json`, such a verdict gives an object whose single member is `verdict` with the value `none`, both now and afterwards, because the address members are still inserted only when the kind differs from `kUnknown`. For a passed address with zip `123456789` and an empty `line2`, the present code writes `zip` as `123456789` without a dash and `line2` as an empty string. The new code passes the same strings through the same conversion, so both members keep those values. The `verdict` member is now inserted like the others instead of through the initializer list. That does not affect the output, because `QJsonObject` keeps its members sorted by key, whatever the order of insertion.

The exit status does not change, and `VerifyOne` keeps its signature, so nothing that calls it needs to change. A useful test would run the command with `--json` against a verifier that gives a passed, a suggested and an unknown verdict. It should compare the whole document each time, including the empty `line2` and the absence of address members for the unknown one. A run without `--json` should still begin with the verdict word on a line of its own.

@@ -54,26 +54,32 @@
                              [&](const AddressOption& option) { return line.IsSet(option.name); });
 }
 
+// The result for --json. An unknown verdict gives only the verdict word; otherwise the verified
+// address fields and the county code and county are in it, too.
+QJsonDocument VerdictJson(const AddressVerdict& verdict) {
+  QJsonObject result;
+  const auto insert = [&](const char* name, const std::string& text) {
+    result.insert(QLatin1String(name), QString::fromStdString(text));
+  };
+  insert("verdict", std::string(postal::VerdictWord(verdict.kind)));
+  if (verdict.kind != AddressVerdict::Kind::kUnknown) {
+    for (const auto& option : kAddressOptions) insert(option.name, verdict.address.*option.part);
+    insert("county_code", verdict.address.county_code);
+    insert("county", verdict.address.county);
+  }
+  return QJsonDocument(result);
+}
+
 int VerifyOne(const CommandLine& line, platform::AddressVerifier& verifier) {
   PostalAddress address;
   // Each member is filled with whatever Value returns for its option, given or not.
   for (const auto& option : kAddressOptions) address.*option.part = line.Value(option.name);
   const auto verdict = verifier.Verify(address);
-  const auto word = postal::VerdictWord(verdict.kind);
   if (line.IsSet("json")) {
-    QJsonObject result{{"verdict", QString::fromStdString(std::string(word))}};
-    // An unknown verdict writes only the verdict word; otherwise the verified address fields and
-    // the county code and county follow.
-    if (verdict.kind != AddressVerdict::Kind::kUnknown) {
-      for (const auto& option : kAddressOptions)
-        result.insert(QLatin1String(option.name), QString::fromStdString(verdict.address.*option.part));
-      result.insert(QLatin1String("county_code"), QString::fromStdString(verdict.address.county_code));
-      result.insert(QLatin1String("county"), QString::fromStdString(verdict.address.county));
-    }
-    PrintJson(QJsonDocument(result));
+    PrintJson(VerdictJson(verdict));
     return kDone;
   }
-  std::cout << word << '\n';
+  std::cout << postal::VerdictWord(verdict.kind) << '\n';
   if (verdict.kind == AddressVerdict::Kind::kUnknown) return kDone;
   const auto& found = verdict.address;
   std::cout << found.line1 << '\n';
